The log promises that errno stays as the caller had it, yet the tests of how it opens and writes its files never look at errno after a line. A caller that logs between a failing call and its own errno check could lose the real error, and these tests would still pass. Please cover the promise for ordinary lines, for descriptor flags that cannot be read or set, for failing writes, for log files that cannot be created, and for the line that starts a new main file. The existing checks should stay as they are.

The header of the log makes a short promise that matters a great deal to callers: errno stays as the caller had it. A diagnostic line is typically written right after something has failed, often before the caller has finished looking at errno. If the log overwrites the value, the caller acts on the wrong error, and the log has made the fault harder to find instead of easier.

The present tests work with exactly the situations in which errno is at risk, but they look at other results. The checks after the failing writes compare the messages in both files and the system log. The checks after the failing setfd calls compare the reported text and the messages. None of them reads errno once the call has returned, so a log that leaked its own error would satisfy them all.

A failing write shows the gap well. Suppose the caller has errno 0, the main file is open, and the write fault is switched on. The substituted write sets ENOSPC, which is 28 on Linux, and returns -1. If the log did not restore errno, the caller would continue with 28. The message checks would still hold, because the lost line is absent from the files either way. With the new check, the expected value is 0 and the leaked 28 is a plain mismatch.

I want one small helper for this, and I call it errnoAfter. It sets errno to a given value, logs one line at a given level, and returns errno immediately. Reading errno inside the helper is the important part: a GoogleTest assertion may itself make calls that change errno, so a test that read it after some other assertion would prove little. Because the value is returned as an int, the assertion compares a copy that nothing can disturb.

The starting value needs some thought. It must differ from whatever the failures produce, otherwise a leak would look like a preserved value. The injected faults use EBADF, EINVAL, ENOSPC, EIO and EACCES, and opening a directory for writing gives EISDIR on Linux. I therefore use EDOM as kCallersErrno, because none of these situations yields it and a failed check then points clearly at the log.

Zero deserves a check as well. Callers of functions such as strtol set errno to 0 first and test it afterwards, so an error that appears from nowhere hurts them most. An implementation that restored only a nonzero value would pass with EDOM and still fail these callers. For that reason the write and main file tests go through both 0 and EDOM, and the critical file tests use both values too.

An alternative is to put errno assertions into the existing tests for each fault. That would save some setup, but those tests compare exact sequences of calls and messages, and each has one clear subject. Separate tests whose names begin with Errno say directly which promise is broken when they fail. They also leave the present expectations untouched, which I prefer for checks that already work.

The simplest test is the one in which nothing fails. It starts with level 0, which makes no line and no calls, and then logs a CRIT line that opens both files. The expected calls are kOpening followed by the write to cim.crit.out and the write to cim.out, so the test confirms that it really covers the opening. An INFO line and a DataCacheLogger line follow. The last one needs its own three statements, because the helper goes through cim_log.

For the descriptor flags, I set failGetFlags to 1 in one test and failSetFlags to 2 in another. The getfd failure sets EBADF and the setfd failures set EINVAL, and each of them is followed by a report through syslog. Both tests also count the entries in system_log, 1 and 2 respectively. Without that count, a test could pass merely because the fault never occurred, and it would say nothing about errno.

The write test first logs a line that succeeds, so that the opening is out of the way, and then switches failWrites on. It sends an INFO line and a CRIT line for each starting value, which covers one failing write as well as two. At the end the main file must hold just "first". That confirms that the four lines marked "lost" were lost, and so that the failure path was taken.

Files that cannot be created need more than one line, because the surrounding tests show that a missing main file is tried again for later lines. With a directory at the main path, the test alternates CRIT and INFO lines, so errno is at risk in the first opening and in the retries. After the directory is removed, another line opens the file successfully and must also keep errno. The critical file then holds "kept" twice and the main file holds "found".

The critical file gets two cases near the end. In the first, only its path is blocked, so the main file opens and receives both lines. In the second, both paths are blocked and a line has nowhere to go, which is the case where the caller learns least and should be disturbed least. The second test checks that the recorded calls contain the two attempts to open and no write, so it cannot silently turn into an ordinary line.

The remaining case is the line that starts a new main file. The header says that the line after the 1000th moves the file to /tmp/cim.out.1 and is the first of the new one. That line probably makes more system calls than any other, and some of them may fail harmlessly, for example when an older generation does not exist. I log 1000 lines, check errno around the next one, and confirm that the moved file holds 1000 messages and the main file only "new". I use an INFO line so that the test does not depend on how the critical file is treated at that moment.

All of these expectations rest on the documented behaviour and on call sequences that the neighbouring tests already pin down. The log probably saves errno on entry and restores it before returning, which would satisfy every new case, but that still has to be confirmed by running the tests. Each test needs a log that has not opened its files yet, just as the existing ones do, so the new tests add no new demand on how the program is run. The only further need is the cerrno header, which I include directly because the file now uses errno itself.

@@ -1,6 +1,7 @@
 // How the log opens its files and writes to them.
 #include "foundation/cim_log.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
 mode_t permissionsOf(const char *name) {
     struct stat status = {};
     return stat(name, &status) == 0 ? status.st_mode & 07777U : 0;
+}
+
+// What the caller has in errno before a line. None of the faults gives this value, and neither does
+// opening a directory, so any other value afterwards comes from the log.
+constexpr int kCallersErrno = EDOM;
+
+// Logs one line with errno set to `before`, and gives the errno that the caller finds afterwards. It
+// is read here, at once, because the assertions of a test may change errno themselves.
+int errnoAfter(int before, unsigned int level, const char *message) {
+    errno = before;
+    cim_log(level, "%s\n", message);
+    return errno;
 }
 
 /// The mask that the test's process has, whatever it was started with.
@@ -81,6 +94,21 @@
     EXPECT_EQ(messagesIn(kMainLog), Messages{"first"});
     EXPECT_TRUE(exists(kCriticalLog));
     EXPECT_EQ(messagesIn(kCriticalLog), Messages{});
+}
+
+// A level without a line, the line that opens the files and the lines after it all leave errno as it
+// was.
+TEST_F(CimLogFiles, ErrnoStaysWhenNothingFails) {
+    EXPECT_EQ(errnoAfter(kCallersErrno, 0U, "no line"), kCallersErrno);
+    EXPECT_EQ(taken(), Calls{});
+    EXPECT_EQ(errnoAfter(kCallersErrno, CIM_LOG_CRIT, "first"), kCallersErrno);
+    EXPECT_EQ(taken(), (kOpening + Calls{"write cim.crit.out", "write cim.out"}));
+    EXPECT_EQ(errnoAfter(kCallersErrno, CIM_LOG_INFO, "second"), kCallersErrno);
+    errno = kCallersErrno;
+    DataCacheLogger("third\n");
+    const int after = errno;
+    EXPECT_EQ(after, kCallersErrno);
+    EXPECT_EQ(messagesIn(kMainLog), (Messages{"first", "second", "third"}));
 }
 
 // Once the files are open, a line makes no further opening calls: INFO lines and DataCacheLogger
@@ -180,6 +208,20 @@
     EXPECT_EQ(messagesIn(kCriticalLog), (Messages{"first", "second"}));
 }
 
+// The failing getfd sets errno to EBADF. The one report shows that the failure did happen.
+TEST_F(CimLogFiles, ErrnoStaysWhenFlagsCannotBeRead) {
+    faults.failGetFlags = 1;
+    EXPECT_EQ(errnoAfter(kCallersErrno, CIM_LOG_CRIT, "first"), kCallersErrno);
+    EXPECT_EQ(system_log.size(), 1U);
+}
+
+// The failing setfd sets errno to EINVAL, here once for each file.
+TEST_F(CimLogFiles, ErrnoStaysWhenFlagsCannotBeSet) {
+    faults.failSetFlags = 2;
+    EXPECT_EQ(errnoAfter(kCallersErrno, CIM_LOG_CRIT, "first"), kCallersErrno);
+    EXPECT_EQ(system_log.size(), 2U);
+}
+
 TEST_F(CimLogFiles, AShortWriteIsNotRepeated) {
     cim_log(CIM_LOG_INFO, "first\n");
     const std::string before = support::readFile(kMainLog);
@@ -208,6 +250,19 @@
     EXPECT_EQ(messagesIn(kMainLog), (Messages{"first", "third"}));
     EXPECT_EQ(messagesIn(kCriticalLog), Messages{"third"});
     EXPECT_EQ(system_log, std::vector<std::string>{});
+}
+
+// The failing write sets errno to ENOSPC. Zero is tried as well, because callers set errno to zero
+// before calls that report an error in no other way.
+TEST_F(CimLogFiles, ErrnoStaysWhenAWriteFails) {
+    cim_log(CIM_LOG_INFO, "first\n");
+    faults.failWrites = true;
+    for (const int before : {0, kCallersErrno}) {
+        EXPECT_EQ(errnoAfter(before, CIM_LOG_INFO, "lost"), before);
+        EXPECT_EQ(errnoAfter(before, CIM_LOG_CRIT, "lost"), before);
+    }
+    EXPECT_EQ(messagesIn(kMainLog), Messages{"first"});
+    EXPECT_EQ(messagesIn(kCriticalLog), Messages{});
 }
 
 // The second line must land at the file's new end rather than at the descriptor's old offset,
@@ -255,6 +310,20 @@
     EXPECT_EQ(system_log, std::vector<std::string>{}) << "that is told to nobody";
 }
 
+// The main file is tried again for every line, so each line here has a failing open that sets errno.
+// The line that finds the path free again must keep errno too.
+TEST_F(CimLogFiles, ErrnoStaysWhileTheMainFileCannotBeCreated) {
+    ASSERT_EQ(mkdir(kMainLog, 0700), 0);
+    for (const int before : {0, kCallersErrno}) {
+        EXPECT_EQ(errnoAfter(before, CIM_LOG_CRIT, "kept"), before);
+        EXPECT_EQ(errnoAfter(before, CIM_LOG_INFO, "lost"), before);
+    }
+    EXPECT_EQ(messagesIn(kCriticalLog), (Messages{"kept", "kept"}));
+    ASSERT_EQ(rmdir(kMainLog), 0);
+    EXPECT_EQ(errnoAfter(kCallersErrno, CIM_LOG_INFO, "found"), kCallersErrno);
+    EXPECT_EQ(messagesIn(kMainLog), Messages{"found"});
+}
+
 // While the main file is open, the critical file is not tried again, so a CRIT line only writes
 // cim.out even after the directory is removed.
 TEST_F(CimLogFiles, ACriticalFileThatCannotBeCreatedIsTriedAgainOnlyWithTheMainFile) {
@@ -284,4 +353,37 @@
     EXPECT_EQ(messagesIn(kCriticalLog), Messages{"kept"});
 }
 
+// The first line has the failing open of the critical file; the second one finds that file missing
+// and writes to the main file only.
+TEST_F(CimLogFiles, ErrnoStaysWhenTheCriticalFileCannotBeCreated) {
+    ASSERT_EQ(mkdir(kCriticalLog, 0700), 0);
+    EXPECT_EQ(errnoAfter(kCallersErrno, CIM_LOG_CRIT, "first"), kCallersErrno);
+    EXPECT_EQ(errnoAfter(0, CIM_LOG_CRIT, "second"), 0);
+    EXPECT_EQ(messagesIn(kMainLog), (Messages{"first", "second"}));
+    ASSERT_EQ(rmdir(kCriticalLog), 0);
+}
+
+// The line goes nowhere, and the calls show that both files were tried for it.
+TEST_F(CimLogFiles, ErrnoStaysWhenNeitherFileCanBeCreated) {
+    ASSERT_EQ(mkdir(kMainLog, 0700), 0);
+    ASSERT_EQ(mkdir(kCriticalLog, 0700), 0);
+    for (const int before : {0, kCallersErrno}) {
+        EXPECT_EQ(errnoAfter(before, CIM_LOG_CRIT, "lost"), before);
+        EXPECT_EQ(taken(), (Calls{"umask 000", "open cim.out", "open cim.crit.out", "umask 022"}));
+    }
+    ASSERT_EQ(rmdir(kMainLog), 0);
+    ASSERT_EQ(rmdir(kCriticalLog), 0);
+}
+
+// The line after the 1000th moves the main file away and is the first of the new one. The sizes show
+// that this happened in the very call whose errno is checked.
+TEST_F(CimLogFiles, ErrnoStaysWhenALineStartsANewMainFile) {
+    for (int line = 0; line < 1000; ++line)
+        cim_log(CIM_LOG_INFO, "old\n");
+    EXPECT_EQ(messagesIn(kMainLog).size(), 1000U);
+    EXPECT_EQ(errnoAfter(kCallersErrno, CIM_LOG_INFO, "new"), kCallersErrno);
+    EXPECT_EQ(messagesIn("/tmp/cim.out.1").size(), 1000U);
+    EXPECT_EQ(messagesIn(kMainLog), Messages{"new"});
+}
+
 } // namespace
